Let an operator ask the running mail server for a housekeeping round at once. Today the send and cleanup rounds run at start and then on their timers, so after an outage the queue waits for the next interval. With an interval of 0 it waits for a restart. SIGHUP does not help: it restarts the timers and so postpones the next round. SIGUSR1 should run a send round and SIGUSR2 a cleanup round. The next regular round of that kind should then come a full interval later. Each request should be logged at info severity.

At present a round has two triggers in this code. `Initialize` starts both round timers and then calls `CleanupRound` and `SendMailRound` once, and after that the timers call them. Nothing lets a person say "do it now". That matters most for the send round: when a relay or a network link comes back, the queued mail still waits for the rest of the `sendmailRoundTimer` interval.

The signal that looks closest to a request, SIGHUP, works against the operator. Its handler calls `ReloadSettings` and then `StartRoundTimer` for both timers, which kills each timer and sets it again, but it runs neither round. Take a send interval of 1800 seconds with the timer started at second 0. A SIGHUP at second 600 sends nothing at that moment and moves the next send round from second 1800 to second 2400. A SIGUSR1 at second 600 is probably worse today: I see no handler for it in this start-up code, and the default action for that signal ends the process.

An interval of 0 makes the gap wider. `StartRoundTimer` computes `ms` as 0, kills the timer and returns, so the round happens once at start and the comment there says so. A site that wants to drive the rounds from its own scheduler has to restart the server for each one. With the new signals, a SIGUSR1 under an interval of 0 runs one send round, and the timer stays off because `StartRoundTimer` still returns early.

I use SIGUSR1 for the send round and SIGUSR2 for the cleanup round, and I name the two choices as constants beside `kLongestIntervalMs`. I considered making SIGHUP run the rounds as well, but a reload would then start the delivery program and delete temporary files as a side effect, which someone who only changed a setting does not expect. One signal for both rounds would have the same fault on a smaller scale. Flushing the queue and clearing stale files are separate wishes, so they get separate signals.

Each handler logs the request, restarts its own timer and then runs its round. Restarting the timer first is the order that start-up already uses. It also gives a predictable schedule: in the example above, SIGUSR1 at second 600 sends at once and the next regular send round is due at second 2400, while the cleanup timer keeps its own time. Without the restart, a request at second 1790 would be followed by a second send round ten seconds later for no benefit. The info line is there because `SendMailRound` and `CleanupRound` announce a normal round only at debug severity, so a less detailed log would not show that somebody asked.

The two `StartRoundTimer` calls already appear both in the SIGHUP handler and at start, and the new handlers would add another copy of each. I therefore put each call into a small local lambda, `startCleanupTimer` and `startSendTimer`, and use these in all the places. They read `CurrentConfig()` when they are called and not when they are created, so a SIGHUP still picks up the newly loaded intervals, and a later SIGUSR1 uses them too. The lambdas capture only `this`, and the handlers hold copies, so nothing refers to a local variable after `Initialize` returns.

Threading needs no extra care. `EventLoop::HandleSignal` delivers the callback on the loop's thread, where callbacks may set and kill timers, and both rounds are meant for the main thread only. A signal that arrives while the listeners are still starting is probably handled once the loop runs, which means one more round shortly after the start-up rounds. That is acceptable, because the send round may start its program while an earlier copy still runs.

A test should pin down that SIGUSR1 starts a send round without a cleanup round, and that SIGUSR2 does the reverse. With a manual clock it should also check that the next timed round comes a whole interval after the request, and that an interval of 0 still leaves no timer behind after the signal. A SIGHUP should continue to restart both timers and run no round. The comment about an interval of 0 has to mention the signal, since "only once at start" stops being true.

@@ -24,6 +24,12 @@
 // wrapped into a short interval.
 constexpr uint64_t kLongestIntervalMs = 0x7FFFFFFF;
 
+// The signals by which an operator asks for a housekeeping round at once, without waiting
+// for its timer: the send round (a queue to be tried again after an outage) and the
+// cleanup round.
+constexpr int kSendNowSignal = SIGUSR1;
+constexpr int kCleanupNowSignal = SIGUSR2;
+
 }  // namespace
 
 MainWindow::MainWindow(platform::EventLoop& loop, platform::SingleInstance& instance)
@@ -49,14 +55,33 @@
     // The close box of a machine without a display.
     loop_.HandleSignal(SIGINT, [this] { Close(); });
     loop_.HandleSignal(SIGTERM, [this] { Close(); });
+    // Each starts its round timer over, with the interval of the settings then in force.
+    const auto startCleanupTimer = [this] {
+        StartRoundTimer(kCleanupTimer, CurrentConfig().cleanupTimer, &CleanupRound);
+    };
+    const auto startSendTimer = [this] {
+        StartRoundTimer(kSendTimer, CurrentConfig().sendmailRoundTimer, &SendMailRound);
+    };
     // Settings are read anew; the round timers take their new intervals. The service
     // manager holds `systemctl reload` until the server is ready again.
-    loop_.HandleSignal(SIGHUP, [this] {
+    loop_.HandleSignal(SIGHUP, [startCleanupTimer, startSendTimer] {
         platform::NotifyServiceManager(("RELOADING=1\n" + platform::MonotonicUsecLine()).c_str());
         ReloadSettings();
-        StartRoundTimer(kCleanupTimer, CurrentConfig().cleanupTimer, &CleanupRound);
-        StartRoundTimer(kSendTimer, CurrentConfig().sendmailRoundTimer, &SendMailRound);
+        startCleanupTimer();
+        startSendTimer();
         platform::NotifyServiceManager("READY=1");
+    });
+    // A round asked for runs at once; its timer starts over, so that the next regular round
+    // comes a whole interval later and not right behind it.
+    loop_.HandleSignal(kSendNowSignal, [startSendTimer] {
+        ServerLog().Log("send round asked for by signal.", kSeverityInfo);
+        startSendTimer();
+        SendMailRound();
+    });
+    loop_.HandleSignal(kCleanupNowSignal, [startCleanupTimer] {
+        ServerLog().Log("cleanup round asked for by signal.", kSeverityInfo);
+        startCleanupTimer();
+        CleanupRound();
     });
     // Programs the server started are reaped as they end.
     loop_.HandleSignal(SIGCHLD, [] { platform::ReapChildren(); });
@@ -99,8 +124,8 @@
     // Every listener that could listen does: clients are served from now on.
     platform::NotifyServiceManager("READY=1");
 
-    StartRoundTimer(kCleanupTimer, CurrentConfig().cleanupTimer, &CleanupRound);
-    StartRoundTimer(kSendTimer, CurrentConfig().sendmailRoundTimer, &SendMailRound);
+    startCleanupTimer();
+    startSendTimer();
 
     CleanupRound();
     SendMailRound();
@@ -128,7 +153,7 @@
 void MainWindow::StartRoundTimer(int timer, Config::Seconds every, void (*round)()) {
     const uint64_t ms = static_cast<uint64_t>(every.count()) * 1000u;
     // An interval of 0 would run the round without pause; such a timer is not started and
-    // the round runs only once at start.
+    // the round runs only once at start and each time its signal asks for it.
     loop_.KillTimer(timer);
     if (ms == 0) return;
     const uint32_t interval =
